After a meeting, the summary waits for the speaker names from the transcript, and nothing limits that wait. The diarization before it is given 120 s, but a language model that answers slowly holds the summary back for as long as it takes, and naming that ends in an exception means no summary at all.

Let the summary wait at most another 120 s for the names, and let it come when naming fails. Names that arrive later should still reach the summary: if they change who is named in the stored note, summarise it once more.

The work after a meeting is a chain in `namesThenSummary`: the diarization, then the names, then the summary. The first step goes through `awaitAtMost` with `kDiarizationWaitMs`, so a slow diarization cannot block the rest. The second step is a bare `co_await askForNames(state, id)`, and `generateSummary` comes only after it. The summary therefore starts when the question to the language model is over, however long that takes.

There is a second way to lose the summary in the same place. If an exception leaves `askForNames`, it also leaves `namesThenSummary` at the `co_await`, and `generateSummary` is never reached. Failures of the question itself are probably handled inside `askForNames`, but the chain should not depend on every other failure being caught there too. The summary is the result the user is waiting for, and the names only improve it.

I want a limit on the wait, not on the question. An answer after three minutes is still useful for the note, so the naming keeps running and the summary stops waiting for it. The limit is `kNamesWaitMs`, 120000, which matches the 120 s that the file's opening comment gives the diarization. It counts from the moment the names are asked for, so in the worst case the summary starts about 240 s after the meeting's work begins.

The obvious tool is `awaitAtMost`, but it takes a `QFuture<void>` and learns of the end through a `QFutureWatcher`. The naming is a `QCoro::Task<>`, so I would have to wrap it in a promise, and the watcher reports through the event loop. Today, when there is nothing to ask and `askForNames` returns without suspending, the summary is requested within the same call. I want to keep that, so I use `AfterMeetingWaitGate` directly: a small coroutine, `takeWhenOver`, awaits the naming and takes the gate as soon as it ends.

The gate as it stands has one outcome. `take()` sets `claimed` and resumes the waiter, and from then on every wait passes straight through. That cannot tell a time-out from a finished naming, and it leaves nothing to wait on for the late answer. I add `expire()`, which resumes the waiter without setting `claimed`, and `take()` now calls it after claiming. After the first wait, `claimed` says whether the naming is over, and when it is not, the same gate can be awaited a second time. The timer fires once, so it cannot end that second wait.

With late names there are two simple choices: leave the summary without them, or always summarise again. The first breaks the file's promise that the summary has the names, and the second pays for another summary even when the model named nobody. I compare instead. `appliedNames` maps each speaker number to the `identityKey` of its applied naming, so mere suggestions do not count. I take that map just before the early summary starts and again when the naming ends, and I request a second summary only when the two differ.

Two values show the effect. Suppose the diarization is done and the model answers after 20 s. Today the summary starts at 20 s with the names. Under the new lines `take()` resumes the wait at 20 s, `claimed` is true, the timer is cancelled, and there is one summary, also at 20 s. Now suppose the answer needs 300 s and names speaker 1. Today nothing is summarised until 300 s. Under the new lines a summary starts at 120 s. At 300 s the map has gained an entry for speaker 1, so a second summary is requested.

The comparison looks at the note and not at the reply, so a rename by the user between the two moments also counts as a difference. That seems right to me, because the early summary was written without that name as well. A diarization that finishes late and renumbers the speakers can also cause a second summary with the same people in it. I accept that, since who said what has then changed. If the first summary is still being written at that point, `generateSummary` is documented to make one more after it, so I need no bookkeeping here.

The note can also disappear during the second wait. If it was deleted or is being recorded again, `session(id)` gives nothing, and I skip the second summary. For that reason the second request passes no `fallback`. A resumed meeting goes through the after-meeting work again when it stops, so it gets its own names and summary.

The `SpeakerNames` object may go while either wait is open, and then neither the timer nor perhaps the answer will arrive. As in `awaitAtMost`, its `destroyed` signal takes the gate, and the coroutine finds `state` null and returns. The same connection has to cover both waits, so I keep its handle and disconnect it at the end. Otherwise each finished meeting would leave a small connection on an object that probably lives as long as the program.

`takeWhenOver` swallows whatever the naming throws. That loses nothing compared with today, because nobody reads the outcome of this chain. The speakers simply stay as they were and the summary follows at once. The opening comment and the one on the gate both have to describe the new order. The class's declaration still says that the summary comes only after the names, and that sentence should be brought up to date separately, since the interface itself does not change.

Tests should use a virtual clock and a question that the test releases by hand. One should check that no summary is requested just before 120 s and that one is requested at 120 s. Another should release the answer after that: an applied name gives exactly one more summary, and an answer that names nobody gives none. An answer within the limit must still give a single summary, and a note with nothing to ask must still be summarised without waiting. Destroying the owner during each of the two waits should end the task quietly.

@@ -1,6 +1,8 @@
 // Names from what was said, and the order of the work after a meeting: the
 // language model is asked once per finished meeting, after the diarization
 // (or 120 s), and before the summary, so the summary already has the names.
+// The summary waits at most another 120 s for them; names that come later and
+// change who is named get the note summarised once more.
 #include "account/AccountManager.h"
 #include "app/Library.h"
 #include "app/LiveMeeting.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <coroutine>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <map>
@@ -36,8 +39,9 @@
 using NamingRules = sessions::SpeakerAttributionRules;
 using speakers::TranscriptAttribution;
 
-// The two arrivals of one bounded wait share this. Both land on the main
-// thread, so a plain flag is enough: the first resumes the waiting task.
+// The arrivals of one bounded wait share this. All land on the main thread,
+// so a plain flag is enough: the first resumes the waiting task. A time-out
+// that should leave the work to be waited for again calls expire() instead.
 struct AfterMeetingWaitGate {
     bool claimed = false;
     std::coroutine_handle<> waiter;
@@ -45,6 +49,11 @@
     void take() {
         if (claimed) return;
         claimed = true;
+        expire();
+    }
+    // Resumes the waiting task without claiming the gate: `claimed` still says
+    // whether the work is over, and a later wait lasts until take().
+    void expire() {
         if (waiter) std::exchange(waiter, {}).resume();
     }
     // A plain pointer, so the awaiter stays trivial to destroy (GCC may
@@ -76,6 +85,28 @@
 
 // ---- after a meeting
 
+// How long the summary waits for the names once they are asked for.
+static constexpr std::int64_t kNamesWaitMs = 120000;
+
+// Takes the gate as soon as `work` is over, in the same turn. A failure counts
+// as over: the speakers stay as they are and the summary still comes.
+static QCoro::Task<> takeWhenOver(QCoro::Task<> work, std::shared_ptr<AfterMeetingWaitGate> gate) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+    }
+    gate->take();
+}
+
+// Who each speaker of the note is named as, suggestions left out; empty without a note.
+static std::map<std::int64_t, QString> appliedNames(const SessionSnapshot& note) {
+    std::map<std::int64_t, QString> names;
+    if (!note) return names;
+    for (const sessions::SpeakerAttribution& a : note->speakerAttributions)
+        if (NamingRules::isApplied(a)) names.emplace(a.speakerId, NamingRules::identityKey(a));
+    return names;
+}
+
 void SpeakerNames::afterMeeting(const SessionSnapshot& finished, std::optional<QFuture<void>> diarizing) {
     const QString id = finished->id;
     attributeSpeakers(id);
@@ -94,9 +125,29 @@
     if (diarizing && state)
         co_await awaitAtMost(state->services_.clock, kDiarizationWaitMs, std::move(*diarizing), state.data());
     if (!state) co_return;
-    co_await askForNames(state, id);
+    auto named = std::make_shared<AfterMeetingWaitGate>();
+    takeWhenOver(askForNames(state, id), named);
+    // The owner going ends either wait below, as in awaitAtMost.
+    const QMetaObject::Connection ownerGone =
+        QObject::connect(state.data(), &QObject::destroyed, state.data(), [named] { named->take(); });
+    const core::Clock::TimerId limit =
+        state->services_.clock.schedule(kNamesWaitMs, state.data(), [named] { named->expire(); });
+    co_await AfterMeetingWaitGate::Awaiter{named.get()};
     if (!state) co_return;
+
+    const bool inTime = named->claimed;
+    if (inTime) state->services_.clock.cancel(limit);
+    const std::map<std::int64_t, QString> summarized = appliedNames(state->services_.library.session(id));
     state->services_.library.generateSummary(id, std::move(fallback));
+    if (!inTime) {
+        // The question goes on; its names are worth another summary only when
+        // they changed who is named. A note deleted or live again gets none.
+        co_await AfterMeetingWaitGate::Awaiter{named.get()};
+        if (!state) co_return;
+        const SessionSnapshot note = state->services_.library.session(id);
+        if (note && appliedNames(note) != summarized) state->services_.library.generateSummary(id);
+    }
+    QObject::disconnect(ownerGone);
 }
 
 // ---- names from the transcript
